An output whose file name is legal but close to the file system's length limit cannot be created, because the temporary name built from it is longer than the limit allows. Such names should work like shorter ones, whose temporary names should stay as they are.

create_beside puts the whole of base_of(target) into the temporary name, with a dot before it, a dot after it and six random letters. The temporary name is therefore always 8 bytes longer than the real one. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is legal in itself but gives a temporary name of 256 to 263 bytes. File::create_new then most likely fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns the unopened file on the first attempt, and the user is refused a name that the file system would accept.

I want to shorten only the part taken from the target, and only when it does not fit. A fixed short temporary name would also avoid the limit, but it would change the name for every output and lose the hint about which file a leftover belongs to. Two long targets with the same start can now share a prefix, but the random letters and the existing retry on EEXIST already deal with that. The letter count becomes a constant, so that the room calculation and the loop cannot drift apart.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A name made only of continuation bytes would shrink to nothing, which still leaves a usable name of two dots and six letters.

With a 250-byte ASCII name, the temporary name is 258 bytes today; afterwards 247 bytes of the name are kept and the total is 255. A name of 84 three-byte characters, 252 bytes, is cut to 246 bytes, giving 254 in total. "dir/out.txt" still gives the prefix "dir/.out.txt.". A test should open and commit outputs with names of 247, 248 and 255 bytes plus the multibyte one, and check the temporary name through the file observer's create change. It still has to be checked that no other code recognises leftovers by the full target name.

@@ -26,18 +26,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A free name beside target for the new file: ".NAME.XXXXXX".
+constexpr int kRandomLetters = 6;
+
+// What of target's name goes into the temporary one: all of it, or, where the two dots and the
+// random letters would take that past NAME_MAX bytes, as much of its start as fits.
+std::string fitting_base_of(const std::string& target) {
+  constexpr std::size_t kRoom = NAME_MAX - 2 - kRandomLetters;
+  std::string base = base_of(target);
+  if (base.size() <= kRoom) return base;
+  std::size_t end = kRoom;
+  // Never cuts inside a UTF-8 character, since some file systems refuse a name that is not valid.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  base.resize(end);
+  return base;
+}
+
+// A free name beside target for the new file: ".NAME.XXXXXX", with a very long NAME cut to fit.
 File create_beside(const std::string& target, std::string& temporary) {
   static std::mt19937_64 random{std::random_device{}()};
   const std::string folder = folder_of(target);
   // The file has to share the target's folder because link and rename do not work across file
   // systems. "out.txt" gives the prefix ".out.txt." and "dir/out.txt" gives "dir/.out.txt.".
   const std::string prefix = (folder == "." && target.find('/') == std::string::npos ? "" : folder + "/") +
-                             "." + base_of(target) + ".";
+                             "." + fitting_base_of(target) + ".";
   constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    for (int i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     File file = File::create_new(name);
     if (file.is_open() || file.open_error() != EEXIST) {
       temporary = std::move(name);
